Right after a second stimulus is started, StimulusPlayer still describes the first one. Until the rendering thread reads its next block, getPosition() returns the old position, and isPlaying() measures that position against the new length. If the earlier stimulus ran to its end and the new one is no longer, isPlaying() says false although the new stimulus has not sounded yet, so code that waits for the end can give up at once. Once play() returns, both should describe the new stimulus. It must still start at its first sample, and readPlayed must stay lock-free.

StimulusPlayer keeps two pieces of shared state: current_, the program to play, and position_, the number of samples read from it. play() publishes the new program in current_ and leaves position_ alone. Only readPlayed sets position_ back to 0, when it finds that current_ differs from lastProgram_. Between the return of play() and the next block, the new program is therefore paired with the position of the previous one.

isPlaying() suffers most, because it compares getPosition() with program->length. Take a program of length 96000 that has been read to its end, so position_ is 96000, and then play a second program of the same length. At present isPlaying() evaluates 96000 < 96000 and returns false until a block is read. With a longer second program the answer happens to be true, but getPosition() still reports 96000 samples of a stimulus from which nothing has been read.

The obvious remedy is to store 0 in position_ inside play(), but both simple orders are wrong. If the 0 is stored before the new pointer, a block that starts in between finds the old program with position 0 and replays its opening. If it is stored after the new pointer, the rendering thread may already have read the first block of the new program, and the reset makes it play that block twice. Either fault would be audible in a recording, which is worse than a stale status.

So play() withdraws the old program first by storing nullptr in current_, then sets position_ to 0, then publishes the new program. For this to help, readPlayed has to load the position before the pointer, and with acquire order. If it sees the 0 written by play(), it must also see that the old program is gone, so the pointer it loads next is nullptr or the new program. If it sees an older position together with a new pointer, the existing comparison with lastProgram_ catches that, and start becomes 0 there.

There is a second way to spoil the reset. A block may already be under way when play() runs, and its final store would overwrite the 0. With start at 95900, length 96000 and a block of 256 samples, count is 100, and the present code stores 96000 whatever has happened to position_ in the meantime. With compare_exchange_strong expecting 95900, the exchange finds 0, fails, and leaves the reset in place. Without interference it succeeds and position_ becomes 96000 as it does now.

The exchange cannot tell two zeros apart. If the block under way is the first of its program, start is 0 and the exchange succeeds even after a reset, so position_ shows that block's count until the next read sees the new program and sets it to 0. The sound is unaffected, and the error is at most one block. It would change the answer of isPlaying() only for a new program no longer than that count, and only in this overlap of threads. I accept that and say so in a comment.

The withdrawal has a small cost of its own. A block that starts between the two stores to current_ finds no program and is silent, and the new program then begins with a later block. A poll of isPlaying() from another thread in the same gap gets false. Neither can happen once play() has returned, which is the moment that matters to a caller. Since the new program is built and retained before the old one is withdrawn, a failed allocation in play() leaves the old program playing.

A mutex around the pointer and the position would be easier to reason about, but readPlayed runs on the JACK process thread and must not block. Keeping a separate position for the rendering thread, or one inside each program, would also work, but both need new members in the class declaration, while the two existing atomics are enough. stop() can stay as it is: it stores nullptr, so isPlaying() is false at once, and a following play() resets the position itself.

isPlaying() needs no new logic. Its acquire load of current_ pairs with the release store in play(), so when it sees the new program it also sees the reset that came before it, or something written later. That dependency is easy to break by swapping the two loads, so it deserves a comment. The introduction at the top of the file should mention the reset too, since it describes how programs are handed over.

A test can pin this down on one thread: play a short signal, read past its end, play another of the same length, and expect isPlaying() to be true and getPosition() to be 0 before any read. The next block should then begin with the second signal's first sample and move the position by the samples read. Replacing a program halfway through deserves the same checks. The overlap with a running block is hard to force in a test, so it rests on the ordering argument.

@@ -3,7 +3,9 @@
  * device speakers to room channels; playThroughWiring renders the stimulus once and schedules it
  * for one speaker after another; StimulusPlayer mixes that schedule into blocks of samples. play
  * and stop hand programs over through an atomic pointer, so readPlayed can run on another thread
- * without taking a lock. The microphone client reads from the player and must therefore go first.
+ * without taking a lock. play also sets the position back to 0, so that isPlaying and getPosition
+ * describe the new program before its first block is read; readPlayed takes care not to undo that.
+ * The microphone client reads from the player and must therefore go first.
  */
 #include "room_stimulus_sink.h"
 
@@ -63,8 +65,16 @@
         // readPlayed depends.
         retained_.push_back(std::move(program));
     }
+    // The position must be back at 0 when play returns, or isPlaying would compare the end of the
+    // previous program with the length of this one. The order of the three stores matters:
+    // - With the old program still published, a block could find it at position 0 and repeat its
+    //   beginning. So it is withdrawn first; a block that starts in the gap is silent.
+    // - With the new program already published, its first block could have been read, and setting
+    //   the position back would play that block twice. So the reset comes before it.
+    current_.store(nullptr, std::memory_order_release);
+    position_.store(0, std::memory_order_release);
     // The release store pairs with the acquire loads, so a reader that sees the pointer also sees
-    // the finished program.
+    // the finished program and the position set back for it.
     current_.store(published, std::memory_order_release);
 }
 
@@ -76,6 +86,8 @@
 bool StimulusPlayer::isPlaying() const noexcept
 {
     const Program* program = current_.load(std::memory_order_acquire);
+    // The position is read after the pointer: whoever sees a new program then also sees that play
+    // has set the position back, and not where the previous program ended.
     return program && getPosition() < program->length;
 }
 
@@ -85,16 +97,21 @@
     // or the rest of a block after its end, must be silent.
     for (int c = 0; c < numChannels; ++c)
         std::fill(channels[c], channels[c] + numSamples, 0.0f);
+    // The position is read before the pointer, the reverse of the order in which play writes them:
+    // a block that sees the position set back by play also sees that the old program is gone, and
+    // cannot play the old program from its beginning.
+    std::int64_t start = position_.load(std::memory_order_acquire);
     const Program* program = current_.load(std::memory_order_acquire);
     if (program != lastProgram_)
     {
-        // Every play publishes a new program, so a new pointer means: start from the beginning.
+        // Every play publishes a new program, so a new pointer means: start from the beginning,
+        // even if the position read above still belongs to the previous program.
         lastProgram_ = program;
+        start = 0;
         position_.store(0, std::memory_order_release);
     }
     if (!program)
         return;
-    const std::int64_t start = position_.load(std::memory_order_relaxed);
     // Samples left, at most one block: with length 96000 and start 95900 a block of 256 gets 100.
     // Past the end it is 0 and the position stays at length.
     const auto count = static_cast<int>(std::clamp<std::int64_t>(program->length - start, 0, numSamples));
@@ -104,7 +121,12 @@
             for (int i = 0; i < count; ++i)
                 if (const auto k = start + i - target.offset; k >= 0 && k < size)
                     channels[target.channel][i] += target.gain * program->signal[static_cast<std::size_t>(k)];
-    position_.store(start + count, std::memory_order_release);
+    // Advances only from where this block started. If play has set the position back meanwhile, the
+    // exchange fails and the 0 stays. Only a program's first block, which starts at 0 itself, can
+    // still get through; the next block then finds the new program and sets the position back.
+    std::int64_t expected = start;
+    position_.compare_exchange_strong(expected, start + count, std::memory_order_release,
+                                      std::memory_order_relaxed);
 }
 
 // The lambda reads wiring_, so wiring_ has to be initialised before room_; the layout in the
